The material list test clicks rows only in the first shown column, only while the list stands at its top, and always as the first click after the list has loaded. A user also clicks a logo or a value, clicks at the end of a scrolled list, clicks one row and then changes to the next, or double-clicks a row that shows whole. Please cover these ways too, including a half-visible row clicked away from its name. In each of them the clicked row must still be the material that is assigned. The present ways and their checks stay as they are.

The test promises that the row a user clicks in the material list is the one highlighted, shown and assigned. The ways it tries vary how the mouse acts on the row, but hardly where the pointer lands or what happened before. `ClickWay` holds a name, `halfVisible`, the click itself and `assigns`, so a case cannot say anything about the column, the scroll position or an earlier click.

The column is fixed by one line, `const int column = FirstShownColumn(*grid)`. `rectOf` builds its rectangles from that column, and `way.click` receives such a rectangle, so each click lands in the first shown column. The browser's list also shows manufacturer logos and basic values, and a user who compares values may well click on one of them. If the list took a row change only from the first column, no present way would notice.

The scroll position is fixed as well. For a row that shows whole, the test sets `clicked = 2` and asserts that this row lies inside the viewport. The list is at its top then, so the row's number and its place on the screen go together. A mistake that confuses the two would stay hidden for as long as the list is not scrolled.

The third gap is history. When `way.click` runs, the current row is still the one chosen when the list was loaded, and no click has been made in the list. The browser state loads the current material on a timer and cancels the pending load when the row changes. A second click made while the first row's load is probably still pending is the situation this rule exists for, so it deserves a case of its own.

I extend `ClickWay` with three further members, each with a default. `column` says which of the shown columns is clicked, `above` says whether the row above was clicked beforehand, and `scrolledToEnd` puts the list at its end. The existing entries stop at `click` or `assigns`, so they take the defaults and keep their meaning. I prefer enumerations for the first two, because a row of bare `true` and `false` values in the table would be hard to read.

The alternative is to put everything into the `click` function. An earlier click could be made there by computing a point one row higher. The function receives only the viewport, a rectangle and the height, however, so it could neither scroll the list nor check that the earlier click took effect. Without that check, a first click that went nowhere would turn the case silently into the plain one.

The column needs some care, because clicking a cell that is cut off at the right edge could scroll the list sideways and mix two effects. `ColumnToClick` therefore considers only columns that show in their whole width. Take a viewport 600 pixels wide, with one column at 500 and the last at 580, both 80 wide. The last column would end at 660 and is left out, so the column at 500 is clicked. Under the present line the click lands in the first column whatever the widths are. If fewer than two columns show whole, the function gives -1 and the test fails at once instead of clicking the wrong place.

For the first column, `ColumnToClick` returns `FirstShownColumn(grid)` directly, so the present ways click exactly where they do today. `SelectedRows` also keeps asking through `FirstShownColumn`. That is what I want, because `selectedRows` reports a row only when all of its cells are selected, whichever cell was clicked. The comment on `ClickOnRow` has to follow, since the rectangle is now that of the row's cell in the clicked column.

For the scrolled list the test calls `scrollToBottom` itself, as the shared helpers of the page tests do with `scrollTo`. Only the click has to be the user's input, and those helpers note that the browser's grids turn the wheel into arrow keys, which would move the current row. The test then asserts that row 0 no longer lies whole in the viewport, so the case cannot pass on a list that never moved. It takes the last row that shows whole. With 40 materials that is normally row 39, where the present lines always give row 2. I search for the row instead of assuming the last index, and I require it to be above 0.

For the earlier click I use the row above. With `clicked` at 2 this is row 1, which is not the row current at the start, so clicking it is a real change. The test asserts that row 1 shows whole, clicks it and waits until `CurrentRow()` gives 1. In the quick variant `way.click` follows immediately. In the other variant the test first waits until the list is at rest, then expects row 1 alone to be selected and its `Info_Text` to stand in `Memo_Info`. After the second click the present check still wants exactly row 2 selected, so a highlight left on row 1 fails the case.

The wait after a click is now needed in two places: after the final click, and after the earlier one in the slower variant. I move it into `AtRestAfterClick` with the same double-click interval plus 300 milliseconds and the same limit of 5000 milliseconds for the load. The explanation about the list bringing the row into view moves with it. The early return for ways that assign stays before the wait, because the browser is closed by then.

There is also no double-click on a row that shows whole; the table only ends with a single click on such a row. I add one that passes `true` for `assigns`, so it takes the same early return and is judged by the assignment alone. The half-visible row also gets a case in the last whole column, because the handling of a row that must be brought into view should not depend on the cell that was hit.

I leave out right clicks, clicks with a modifier key and drags from one row to another. What the list should do there depends on its selection mode and on decisions that these lines do not settle, so an expectation would be a guess. The new ways rest only on the rule the test already states, that the clicked row wins.

The cases should pin down that the selection, the current row, the number and the info text all belong to the row clicked last, whatever its column, the scroll position or the click before it. The assignment is then judged by the checks that already follow. The opening comment of the test mentions only the half-visible row as a special way, so it should name the new ones too. The new names differ from the present ones and from each other, which matters because each name probably ends up in a test name and in a screenshot's file name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The row a user clicks in the material browser's list is the one highlighted, shown and assigned: the
 // example's brick layer chosen in the assembly table, "Material Database" clicked, a data source of many
-// materials chosen, a row of the list clicked in one of the ways a hand clicks it (the half-visible last row
-// among them), and the assignment read back from the saved project file. On the main window of the test's
+// materials chosen, a row of the list clicked in one of the ways a hand clicks it (the half-visible last row,
+// another column than the first, a list scrolled to its end and a row clicked after the one above it among
+// them), and the assignment read back from the saved project file. On the main window of the test's
 // display, through input events only.
 #include "../../../core/widgets/tests/ModalDriver.h"
 #include "../../../core/widgets/tests/PointerClicks.h"
@@ -30,15 +31,27 @@
 // A data source of the stock database with more materials than the list shows at once.
 const QString kManyMaterials = QStringLiteral("ASHRAE Handbook material data (Kumaran)");
 
-// Where the row is clicked, in the list's viewport: `row` the row's rectangle as it shows, `height` the
-// viewport's height (a row may reach below it).
+// Where the row is clicked, in the list's viewport: `row` the rectangle of the row's cell in the clicked
+// column, `height` the viewport's height (a row may reach below it).
 using ClickOnRow = std::function<void(QWidget* viewport, QRect row, int height)>;
+
+// The column the row is clicked in, of those the list shows; the last one is the last that shows whole.
+enum class ClickColumn { First, Second, Last };
+
+// What the user did with the row above before the row is clicked: nothing, clicked it just before, or
+// clicked it and waited until its material was shown.
+enum class RowAbove { Untouched, JustClicked, Shown };
 
 struct ClickWay {
     const char* name;
-    bool halfVisible; // the last row, of which only a part shows; else the third row, whole
+    // The last row, of which only a part shows; else a whole row: the third, or the last one of a list
+    // scrolled to its end.
+    bool halfVisible;
     ClickOnRow click;
     bool assigns = false; // the click itself assigns (a double-click)
+    ClickColumn column = ClickColumn::First;
+    RowAbove above = RowAbove::Untouched;
+    bool scrolledToEnd = false; // the list scrolled to its end before the click
 };
 
 void PrintTo(const ClickWay& way, std::ostream* out)
@@ -62,6 +75,38 @@
     while (column < grid.model()->columnCount() && grid.isColumnHidden(column))
         ++column;
     return column;
+}
+
+// The column to click in; -1 when fewer than two columns show whole and another than the first is asked for.
+int ColumnToClick(const QTableView& grid, ClickColumn which)
+{
+    if (which == ClickColumn::First)
+        return FirstShownColumn(grid);
+    // A column cut off at the edge is left out: a click on it could scroll the list sideways.
+    std::vector<int> whole;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const int left = grid.columnViewportPosition(column);
+        if (!grid.isColumnHidden(column) && left >= 0
+            && left + grid.columnWidth(column) <= grid.viewport()->width())
+            whole.push_back(column);
+    }
+    if (whole.size() < 2)
+        return -1;
+    return which == ClickColumn::Second ? whole[1] : whole.back();
+}
+
+// A click on the middle of the part of the row that shows.
+void ClickWhereItShows(QWidget* viewport, QRect row, int height)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, VisibleMiddle(row, height));
+}
+
+// Waits past the time in which a second click would make a double-click (the list then brings the row into
+// view) and until the row's material is loaded; false when it is not loaded in time.
+bool AtRestAfterClick(TForm_Datenbank_Help_Materialien& browser)
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
+    return QTest::qWaitFor([&] { return !browser.State().LoadPending(); }, 5000);
 }
 
 // The rows the list shows highlighted.
@@ -114,9 +159,15 @@
             ASSERT_EQ(browser.State().CurrentRow(), 0);
             QTableView* grid = browser.DBGrid_M();
             QWidget* viewport = grid->viewport();
-            const int column = FirstShownColumn(*grid);
+            const int column = ColumnToClick(*grid, way.column);
+            ASSERT_GE(column, 0) << "too few columns show whole";
             const int height = viewport->height();
             auto rectOf = [&](int row) { return grid->visualRect(grid->model()->index(row, column)); };
+            if (way.scrolledToEnd) {
+                // Scrolled by the test: the list turns the wheel into arrow keys, which move its row.
+                grid->scrollToBottom();
+                ASSERT_FALSE(viewport->rect().contains(rectOf(0))) << "the list is not scrolled";
+            }
             if (way.halfVisible) {
                 for (int r = 0; r < grid->model()->rowCount() && clicked < 0; ++r)
                     if (rectOf(r).top() < height && rectOf(r).bottom() >= height)
@@ -124,6 +175,11 @@
                 ASSERT_GE(clicked, 0) << "no row shows only in part";
                 ASSERT_GE(height - rectOf(clicked).top(), 6)
                     << "too little of the last row shows to click it";
+            } else if (way.scrolledToEnd) {
+                for (int r = grid->model()->rowCount() - 1; r >= 0 && clicked < 0; --r)
+                    if (viewport->rect().contains(rectOf(r)))
+                        clicked = r;
+                ASSERT_GT(clicked, 0) << "no row shows whole at the list's end";
             } else {
                 clicked = 2;
                 ASSERT_TRUE(viewport->rect().contains(rectOf(clicked)));
@@ -133,13 +189,28 @@
             const QString info = browser.State().Value(clicked, QStringLiteral("Info_Text")).toString();
             SCOPED_TRACE(name.toStdString());
 
+            if (way.above != RowAbove::Untouched) {
+                const int aboveRow = clicked - 1;
+                ASSERT_TRUE(viewport->rect().contains(rectOf(aboveRow)));
+                ClickWhereItShows(viewport, rectOf(aboveRow), height);
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return browser.State().CurrentRow() == aboveRow; }, 5000))
+                    << "the click on the row above did not choose it";
+                if (way.above == RowAbove::Shown) {
+                    ASSERT_TRUE(AtRestAfterClick(browser));
+                    EXPECT_EQ(SelectedRows(*grid), std::vector<int> { aboveRow });
+                    EXPECT_EQ(browser.Memo_Info()->toPlainText().toStdString(),
+                        browser.State()
+                            .Value(aboveRow, QStringLiteral("Info_Text"))
+                            .toString()
+                            .toStdString());
+                }
+            }
+
             way.click(viewport, rectOf(clicked), height);
             if (way.assigns)
                 return; // the browser closes with the assignment
-            // Past the time in which a second click would make a double-click (the list then brings the row
-            // into view).
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.State().LoadPending(); }, 5000));
+            ASSERT_TRUE(AtRestAfterClick(browser));
 
             // Highlighted, shown and about to be assigned: the clicked row, alone.
             EXPECT_EQ(SelectedRows(*grid), std::vector<int> { clicked });
@@ -190,7 +261,21 @@
         ClickWay { "whole row clicked", false,
             [](QWidget* viewport, QRect row, int) {
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
-            } }),
+            } },
+        ClickWay { "whole row double-clicked", false,
+            [](QWidget* viewport, QRect row, int) { DoubleClickAt(viewport, row.center()); }, true },
+        ClickWay { "half-visible last row clicked in its last column", true, ClickWhereItShows, false,
+            ClickColumn::Last },
+        ClickWay { "whole row clicked in its second column", false, ClickWhereItShows, false,
+            ClickColumn::Second },
+        ClickWay { "whole row clicked in its last column", false, ClickWhereItShows, false,
+            ClickColumn::Last },
+        ClickWay { "whole row clicked just after the row above it", false, ClickWhereItShows, false,
+            ClickColumn::First, RowAbove::JustClicked },
+        ClickWay { "whole row clicked once the row above it is shown", false, ClickWhereItShows, false,
+            ClickColumn::First, RowAbove::Shown },
+        ClickWay { "whole row clicked at the end of the scrolled list", false, ClickWhereItShows, false,
+            ClickColumn::First, RowAbove::Untouched, true }),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.name))
